The engine header declares DrawingFaults, which should return the faults of an arena drawing as text, and says that CheckDrawing prints those lines. The checks still write straight to the console and keep only an error flag, so a program that wants the faults has to read them back out of the console report. Please make DrawingFaults work as the header describes: one line per fault in drawing order, the "PlayGLIM stopped" line last, and nothing for a sound drawing. CheckDrawing should print exactly those lines, with its report text and result unchanged, although it may now print them only once the checks are finished.

The drawing checks mix two jobs. ReportAt sets st.error and at once writes "Error reading arena at row ..., col ..." to the console, and the caller then adds the rest of the sentence with more WrStr, WrChar and WrCard calls and closes the line with WrLn. When the checks are over, the only record of a fault left in memory is the boolean error. The text of a fault never exists as a value, so nothing can return it.

The engine header already promises more. It declares DrawingFaults with the same three parameters as CheckDrawing, returning a std::vector<std::string>, and its comment says that CheckDrawing prints these lines. CheckDrawing currently prints its own text piece by piece and calls no such function. The checks live here, so the definition belongs here too. Before building I still have to confirm that no other source file defines DrawingFaults, because a second definition would fail at link time.

The change is therefore to make the fault line the thing the checks produce. CheckState gets a vector of strings in place of the flag, and ReportAt becomes AddFault, which takes the rest of the sentence as a parameter and stores the whole line. Every present use of ReportAt continues with a colon and a blank, so AddFault can supply that separator itself, and each check only states what is wrong.

The body of CheckDrawing becomes the body of DrawingFaults, and CheckDrawing shrinks to a loop that writes each line with WrStr and WrLn and then returns faults.empty(). The boolean result keeps its meaning, because a line is stored in exactly the cases where the flag is set or the size is refused today. The closing line "Error in input: PlayGLIM stopped" appears in two places now, so I give it one constant and append it when there is at least one fault.

A shorter route would be to leave the checks alone and let DrawingFaults run CheckDrawing under a console capture, then cut the captured text at the line ends. I reject that because the console would stay the source of the data and the header's description would be turned round, with the lines derived from the printing. It would also make every caller pay for a capture and a split, even for a drawing with a simple border fault.

One part of the text does still come from the console. The player faults name the camp and the kind through WrCampEn and WrPlTypeEn, which only write; the interface offers no function that returns those names as strings. I could copy the names into a table here, but then two places would have to agree on the spelling, and a difference would silently change the report. So a small helper, PlayerText, captures just those two calls and returns what they write.

That helper has to respect a capture that is already under way, since tests collect console output in the same way. If ConsoleCapturing() is true, it takes the collected text with StopConsoleCapture, captures the two names on their own, and then resumes with the StartConsoleCapture overload that goes on from earlier text. The outer capture ends up with what it had before and does not contain the names twice.

If no capture is running, the helper calls FlushConsole first. The console header does not say what starting a capture does with text still waiting in the buffer, and flushing makes the question irrelevant. The cost is that earlier pending text may reach a pipe or a file a little sooner than it otherwise would; its content and order do not change. This happens only when a player fault is being described, so a sound drawing never reaches it.

The names each end with a blank, and the present messages rely on that: "without behaviour proc given!" follows directly after the kind. For the duplicate fault the kind is the last thing on the line, so the line ends with a blank today. I keep that blank in the stored string as well, because trimming it would alter the console report.

As an example, take ExpectOne asked for '-' at row 0, col 1, where the drawing has a blank. Today it sets st.error and writes "Error reading arena at row 0, col 1: expected a '-'" to the console. With the new lines the same sentence becomes an element of st.faults. If it is the only fault, DrawingFaults returns two strings, that one and "Error in input: PlayGLIM stopped", and CheckDrawing prints both and returns false.

The second example is a size of 11 rows by 20 columns. The limits are 10 and 20, so today the size check writes "Error in arena size: 11 rows by 20 columns, expected 1 to 10 rows by 1 to 20 columns", then the stopped line, and returns false. The new code returns those two strings from the same branch. That branch still comes before the assignments to gArenaHeight and gArenaWidth, so the engine's arena size is left as it was.

Building the strings needs some care in C++. Adding a char to a string literal is pointer arithmetic, so the sentences that insert a character begin with an explicit std::string. The numbers are all CARDINAL and are printed with width 0, so std::to_string should give the same digits as WrCard. Printing a stored line through c_str() is safe because no fault text contains a NUL: a NUL in the drawing is caught first by the short row check, whose message names only positions and a length.

One difference in behaviour remains. The lines are printed after the whole drawing has been examined, not while it is being examined. CheckDrawing still finishes its report before it returns, so its caller finds the same text in the same order. The order of the faults follows the same loops and the same sequence of tests inside CheckCell, including several faults for one player cell.

A test should compare the two functions on the same drawing: the lines of DrawingFaults, each followed by a line end, must equal what CheckDrawing writes, and the vector must be empty exactly when CheckDrawing returns true. It should include a second player of the same kind and a player without a procedure while a capture is running, with some text written before the call, to pin down that PlayerText restores the outer capture. A refused size should give exactly two lines and leave gArenaHeight and gArenaWidth untouched.

@@ -1,5 +1,10 @@
-// The drawing checks of the game interface (CheckDrawing) and its PlayGLIM: every fault of an arena
-// drawing is reported on the console, and only a sound drawing is handed to the engine.
+// The drawing checks of the game interface (DrawingFaults, which collects the faults as lines of
+// text, and CheckDrawing, which prints them) and its PlayGLIM: every fault of an arena drawing is
+// reported on the console, and only a sound drawing is handed to the engine.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/GLIMEngine.h"
 #include "interface/GLIMInterface.h"
 #include "support/Console.h"
@@ -12,51 +17,53 @@
 
 constexpr char CELL_CHARS[] = "EXHGexghbma ";
 
+// The last line of a faulty drawing's report.
+constexpr char STOPPED_LINE[] = "Error in input: PlayGLIM stopped";
+
 struct CheckState {
-    bool error = false;
+    std::vector<std::string> faults;  // one line each, in drawing order
     CampAr<PlKindAr<CARDINAL>> nbrPl{};
 };
 
-void ReportAt(CheckState& st, CARDINAL row, CARDINAL col) {
-    st.error = true;
-    WrStr("Error reading arena at row ");
-    WrCard(row, 0);
-    WrStr(", col ");
-    WrCard(col, 0);
+// Adds the line that tells fault `what` of the character at drawing row `row`, char `col`.
+void AddFault(CheckState& st, CARDINAL row, CARDINAL col, const std::string& what) {
+    st.faults.push_back("Error reading arena at row " + std::to_string(row) + ", col " +
+                        std::to_string(col) + ": " + what);
+}
+
+// The camp and kind of a player as WrCampEn and WrPlTypeEn write them, each followed by a blank.
+// A console capture that is under way goes on afterwards with the text it had.
+std::string PlayerText(CampEn camp, ObjectEn kind) {
+    const bool wasCapturing = ConsoleCapturing();
+    std::string captured;
+    if (wasCapturing) captured = StopConsoleCapture();
+    else FlushConsole();
+    StartConsoleCapture();
+    WrCampEn(camp);
+    WrPlTypeEn(kind);
+    std::string text = StopConsoleCapture();
+    if (wasCapturing) StartConsoleCapture(std::move(captured));
+    return text;
 }
 
 // Check A: exactly one character is allowed here.
 void ExpectOne(CheckState& st, const GameConfRc& conf, CARDINAL row, CARDINAL col, char c) {
     if (conf.arena[row][col] == c) return;
-    ReportAt(st, row, col);
-    WrStr(": expected a '");
-    WrChar(c);
-    WrStr("'");
-    WrLn();
+    AddFault(st, row, col, std::string("expected a '") + c + "'");
 }
 
 // Check B: a wall or an opening.
 void ExpectTwo(CheckState& st, const GameConfRc& conf, CARDINAL row, CARDINAL col, char c1, char c2) {
     const char c = conf.arena[row][col];
     if (c == c1 || c == c2) return;
-    ReportAt(st, row, col);
-    WrStr(": expected a '");
-    WrChar(c1);
-    WrStr("' or a '");
-    WrChar(c2);
-    WrStr("'");
-    WrLn();
+    AddFault(st, row, col, std::string("expected a '") + c1 + "' or a '" + c2 + "'");
 }
 
 // Check C and the checks of players and elements for the cell at drawing row `row`, char `col`.
 void CheckCell(CheckState& st, const GameConfRc& conf, const TeamsAr& teams, CARDINAL row, CARDINAL col) {
     const char c = conf.arena[row][col];
     if (!InStr(c, CELL_CHARS)) {
-        ReportAt(st, row, col);
-        WrStr(": expected one of <");
-        WrStr(CELL_CHARS);
-        WrStr(">");
-        WrLn();
+        AddFault(st, row, col, std::string("expected one of <") + CELL_CHARS + ">");
         return;
     }
     if (!conf.plElFromInput || c == ' ') return;
@@ -66,35 +73,17 @@
     ObjectEn kind = NO_EL;
     if (PlayerOfLetter(c, camp, kind)) {
         if (teams[camp].players[kind] == nullptr) {
-            ReportAt(st, row, col);
-            WrStr(": ");
-            WrCampEn(camp);
-            WrPlTypeEn(kind);
-            WrStr("without behaviour proc given!");
-            WrLn();
+            AddFault(st, row, col, PlayerText(camp, kind) + "without behaviour proc given!");
         }
         ++st.nbrPl[camp][kind];
         if (kind != GHOST && st.nbrPl[camp][kind] > 1) {
-            ReportAt(st, row, col);
-            WrStr(": more than one ");
-            WrCampEn(camp);
-            WrPlTypeEn(kind);
-            WrLn();
+            AddFault(st, row, col, "more than one " + PlayerText(camp, kind));
         }
         if (IsOppositeHome(camp, pos)) {
-            ReportAt(st, row, col);
-            WrStr(": ");
-            WrCampEn(camp);
-            WrPlTypeEn(kind);
-            WrStr("is in opponant home cell!");
-            WrLn();
+            AddFault(st, row, col, PlayerText(camp, kind) + "is in opponant home cell!");
         }
     } else if (IsHome(pos)) {  // an apple, a bonus or a mine
-        ReportAt(st, row, col);
-        WrStr(": element '");
-        WrChar(c);
-        WrStr("' is in home cell!");
-        WrLn();
+        AddFault(st, row, col, std::string("element '") + c + "' is in home cell!");
     }
 }
 
@@ -114,7 +103,8 @@
     }
 }
 
-bool CheckDrawing(const GameConfRc& conf, const TeamRc& teamWhite, const TeamRc& teamBlack) {
+std::vector<std::string> DrawingFaults(const GameConfRc& conf, const TeamRc& teamWhite,
+                                       const TeamRc& teamBlack) {
     CheckState st;
 
     // The drawing array holds at most 10 rows by 20 columns of cells. A size outside that range
@@ -123,19 +113,10 @@
     const CARDINAL h = conf.arenaHeight;
     const CARDINAL w = conf.arenaWidth;
     if (h < 1 || h > MAX_ARENA_HEIGHT || w < 1 || w > MAX_ARENA_WIDTH) {
-        WrStr("Error in arena size: ");
-        WrCard(h, 0);
-        WrStr(" rows by ");
-        WrCard(w, 0);
-        WrStr(" columns, expected 1 to ");
-        WrCard(MAX_ARENA_HEIGHT, 0);
-        WrStr(" rows by 1 to ");
-        WrCard(MAX_ARENA_WIDTH, 0);
-        WrStr(" columns");
-        WrLn();
-        WrStr("Error in input: PlayGLIM stopped");
-        WrLn();
-        return false;
+        return {"Error in arena size: " + std::to_string(h) + " rows by " + std::to_string(w) +
+                    " columns, expected 1 to " + std::to_string(MAX_ARENA_HEIGHT) +
+                    " rows by 1 to " + std::to_string(MAX_ARENA_WIDTH) + " columns",
+                STOPPED_LINE};
     }
 
     // The home-cell services read the engine's arena size.
@@ -151,11 +132,8 @@
             // A row that ends before its last character (a short or missing row) is reported once
             // where it ends; nothing after its end is read.
             if (conf.arena[row][col] == '\0') {
-                ReportAt(st, row, col);
-                WrStr(": row ends here, expected ");
-                WrCard(lastCol + 1, 0);
-                WrStr(" characters");
-                WrLn();
+                AddFault(st, row, col,
+                         "row ends here, expected " + std::to_string(lastCol + 1) + " characters");
                 break;
             }
             const bool evenCol = col % 2 == 0;
@@ -173,12 +151,17 @@
         }
     }
 
-    if (st.error) {
-        WrStr("Error in input: PlayGLIM stopped");
+    if (!st.faults.empty()) st.faults.push_back(STOPPED_LINE);
+    return std::move(st.faults);
+}
+
+bool CheckDrawing(const GameConfRc& conf, const TeamRc& teamWhite, const TeamRc& teamBlack) {
+    const std::vector<std::string> faults = DrawingFaults(conf, teamWhite, teamBlack);
+    for (const std::string& line : faults) {
+        WrStr(line.c_str());
         WrLn();
-        return false;
     }
-    return true;
+    return faults.empty();
 }
 
 void PlayGLIM(GameConfRc conf, GameModeRc mode, TeamRc teamWhite, TeamRc teamBlack) {
